The facts about a quote grid column are scattered. Its caption and its default width sit in two separate lists that must be kept in step by position, and a width missing from the end of its list goes unnoticed and becomes zero. The left or right alignment rule is written once for headings and again for cells, and the five coloured price fields each repeat the same comparison with the previous close. Please state each of these facts in one place, and make the build fail when a column entry is missing. What the grid draws must stay exactly as it is.

The purpose here is to make a column of the quote grid describable in one place. Today kCaptions holds the captions, kWidths holds the default widths, and both are indexed by QuoteField. The comment above them admits the cost: a new field needs its entry at the same position in the enum and in both tables. The widths are bare numbers wrapped over two lines, so finding the width of, say, the thirteenth field means counting.

The declared size makes this worse. Both arrays are declared with QuoteGrid::kCols elements, and kCols is 20. If somebody raises kCols for a new field and forgets the width, C++ accepts the short initializer and fills the last element with 0. If the caption is forgotten instead, the last element is a null pointer, which drawHead then passes to drawTextW with a length of -1. The compiler accepts both mistakes, so they only show up on screen or as a crash.

I merge the two lists into one array of a small struct, with a caption and a width per entry and one entry per line. I leave the array bound out, so the array has exactly as many elements as are written, and a static_assert compares that count with QuoteGrid::kCols. With kCols at 21 and 20 entries, the old tables compile and the new one does not. The assertion checks the count and not the order, so two swapped entries still compile. The comment therefore keeps saying that the position must match the enum. A swap now at least moves a caption together with its width, instead of separating them.

I consider keeping two unsized arrays with an assertion each. That would catch the missing entry as well, but a width inserted one position too early would still shift the numbers against the captions without any sign. Pairing them in one entry removes that class of mistake, so it is worth the extra lines.

The QuoteGrid constructor currently builds m_widths directly from the begin and end of kWidths. With a struct array that range no longer converts to integers, so m_widths starts with kCols elements, just as m_order already does, and std::transform copies each width into it. The copy is still needed because the user can resize columns, so the live widths have to be separate from the defaults. The result is the same vector: element 0 is 70, element 1 is 80 and element 19 is 40.

The second repetition is alignment. drawHead combines DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX with DT_LEFT for fields up to Name and DT_RIGHT for the rest, and drawItem1 spells out the same expression for the cell. The two have to agree, because a right-aligned number under a left-aligned heading looks broken. I move the expression into one function that takes the field. For Name, which is 1, it gives 0x824 as both places do now, and for Last, which is 2, it gives 0x826.

I could store the alignment in each table entry instead. That would repeat DT_RIGHT eighteen times to express a rule that one comparison already states, and the enum keeps its two text fields at the front anyway. A function keeps the table short. If a text field ever appears further along, changing that one function is enough for both heading and cell.

In drawHead I also read the field from m_order once into a local variable and use it for both the caption and the format, where the present code looks it up twice. The lookup still goes through at, so an out-of-range visual column still throws before anything is drawn. A moved column keeps working because the index into the table is the field and not the visual position.

The third repetition is in the switch of drawItem1. Last, Bid, Ask, High and Low each set the text with price and then call tone. For the last four, the argument to tone is the same price less q.prevClose, so every case names its price twice. That invites a copying slip, such as printing the high while colouring by the low. A lambda next to tone takes the price once, sets the text and colours it by its distance from q.prevClose.

Last needs a closer look, because it passes change to tone rather than writing the subtraction. The percentage example beside it, 4726 against 4720 giving +0.13, only works if change is the last price less the previous close, so the lambda computes the same difference. With those numbers, tone receives 6 both before and after, and the cell is red. A bid of 4718 against the same close gives -2 and stays green, and a high of 4720 gives 0 and keeps the colour the DC came with. Change and ChangePct keep their own lines, since they print a signed difference rather than a price. Open and PrevClose are printed without colour today, so they must not go through the new lambda.

No caller should notice any of this. The benchmark derives its own grid from QuoteGrid and uses movingFields and fieldOf, and neither of those changes. The constructor keeps its signature, and no declaration in the header has to move. I still want to check that no other code refers to the old table names, but they are probably local to this source file.

A useful test pins down the values that could shift during such a rewrite. On a fresh grid, the twenty default widths should be read in order and compared with the present numbers, including 56 for BidVol and 96 for Amount. Drawing into a test surface before and after the change, once in the default order and once after a column move, should give identical pictures. The board should be stepped from a fixed seed first, because at the start the last, high and low prices probably equal the close and would not exercise the colours.

@@ -22,13 +22,42 @@
 
 using Field = QuoteField;
 
-// Indexed by QuoteField, like the widths below: a new field needs its entry at the same position
-// in the enum and in both tables.
-const wchar_t* const kCaptions[QuoteGrid::kCols] = {
-    L"代码", L"名称", L"最新", L"涨跌", L"涨幅%", L"成交量", L"持仓量", L"买价", L"买量", L"卖价",
-    L"卖量", L"开盘", L"最高", L"最低", L"昨收", L"价差", L"成交额", L"涨停", L"跌停", L"跳"};
-const int32_t kWidths[QuoteGrid::kCols] = {70, 80, 72, 64, 64, 80, 80, 72, 56, 72,
-                                           56, 72, 72, 72, 72, 56, 96, 72, 72, 40};
+struct Column {
+    const wchar_t* caption;
+    int32_t width;  // the default, in 96-DPI units
+};
+// Indexed by QuoteField: a new field needs its entry at the same position in the enum and here.
+// The array has no bound, so that the check below sees a missing entry; it cannot see a wrong
+// order.
+constexpr Column kColumns[] = {
+    {L"代码", 70},
+    {L"名称", 80},
+    {L"最新", 72},
+    {L"涨跌", 64},
+    {L"涨幅%", 64},
+    {L"成交量", 80},
+    {L"持仓量", 80},
+    {L"买价", 72},
+    {L"买量", 56},
+    {L"卖价", 72},
+    {L"卖量", 56},
+    {L"开盘", 72},
+    {L"最高", 72},
+    {L"最低", 72},
+    {L"昨收", 72},
+    {L"价差", 56},
+    {L"成交额", 96},
+    {L"涨停", 72},
+    {L"跌停", 72},
+    {L"跳", 40},
+};
+static_assert(std::size(kColumns) == QuoteGrid::kCols, "one entry per QuoteField");
+
+// The heading and the cells of a field share one format: code and name to the left, numbers to
+// the right.
+UINT fieldTextFormat(int32_t field) {
+    return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (field <= Name ? DT_LEFT : DT_RIGHT);
+}
 
 struct Seed {
     const wchar_t* code;
@@ -96,8 +125,10 @@
 }
 
 QuoteGrid::QuoteGrid(VXUIBase* parent, const QuoteBoard* board)
-    : VXGridViewHeader(parent, nullptr), m_board(board), m_order(kCols), m_widths(std::begin(kWidths), std::end(kWidths)) {
+    : VXGridViewHeader(parent, nullptr), m_board(board), m_order(kCols), m_widths(kCols) {
     std::iota(m_order.begin(), m_order.end(), 0);
+    std::transform(std::begin(kColumns), std::end(kColumns), m_widths.begin(),
+                   [](const Column& c) { return c.width; });
 }
 
 // These are field numbers, which equal visual columns only until a column is moved. Spread is left
@@ -116,8 +147,8 @@
 
 void QuoteGrid::drawHead(VXDC& dc, int32_t col, const RECT& textRect) {
     RECT r = textRect;
-    dc.drawTextW(kCaptions[m_order.at(col)], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                                                       (m_order.at(col) <= Name ? DT_LEFT : DT_RIGHT));
+    const int32_t field = m_order.at(col);
+    dc.drawTextW(kColumns[field].caption, -1, &r, fieldTextFormat(field));
 }
 
 // Formats one field and picks its colour. Prices are compared with the previous close: above is
@@ -136,22 +167,27 @@
         if (v > 0) colour = up;
         if (v < 0) colour = down;
     };
+    // A price coloured by its own distance from the previous close.
+    auto tonedPrice = [&](double v) {
+        text = price(v);
+        tone(v - q.prevClose);
+    };
     switch (field) {
     case Code: text = q.code; break;
     case Name: text = q.name; break;
-    case Last: text = price(q.last), tone(change); break;
+    case Last: tonedPrice(q.last); break;
     case Change: text = fmt::format(L"{:+.{}f}", change, q.decimals), tone(change); break;
     // A last price of 4726 against a close of 4720 prints as +0.13.
     case ChangePct: text = fmt::format(L"{:+.2f}", 100 * change / q.prevClose), tone(change); break;
     case Volume: text = fmt::format(L"{}", q.volume); break;
     case OpenInterest: text = fmt::format(L"{}", q.openInterest); break;
-    case Bid: text = price(q.bid), tone(q.bid - q.prevClose); break;
+    case Bid: tonedPrice(q.bid); break;
     case BidVol: text = fmt::format(L"{}", q.bidVolume); break;
-    case Ask: text = price(q.ask), tone(q.ask - q.prevClose); break;
+    case Ask: tonedPrice(q.ask); break;
     case AskVol: text = fmt::format(L"{}", q.askVolume); break;
     case Open: text = price(q.open); break;
-    case High: text = price(q.high), tone(q.high - q.prevClose); break;
-    case Low: text = price(q.low), tone(q.low - q.prevClose); break;
+    case High: tonedPrice(q.high); break;
+    case Low: tonedPrice(q.low); break;
     case PrevClose: text = price(q.prevClose); break;
     case Spread: text = price(q.ask - q.bid); break;
     // Price times volume in units of ten thousand, without a contract multiplier.
@@ -163,8 +199,7 @@
     }
     const VXColor old = dc.setTextColor(colour);
     RECT r = cell.contentRect;
-    dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &r,
-                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (field <= Name ? DT_LEFT : DT_RIGHT));
+    dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &r, fieldTextFormat(field));
     // Puts the old colour back, so that a red or green cell does not tint what is drawn next.
     dc.setTextColor(old);
 }
